For the scheduler, UNet and autoencoder settings, each JSON key is spelled out twice: once where a record is decoded and once where toJson() writes it. The five required numbers of the text encoder have the same duplication. A key renamed or added on one side alone still compiles, yet the written JSON no longer decodes to the same record. Please state these keys in one place that serves both directions. Decoded records, fallbacks, the order in which faults are reported, error contents and the JSON that is written must stay as they are.

The weakness is stated by the comment at the top of the file itself: the toJson() overloads write the keys that the decode functions read, so a change to a key has to be made on both sides. Nothing enforces that. The string "num_train_timesteps" stands in decodeDiffusionConfiguration() and again in the matching toJson(), and the compiler sees no relation between the two.

How a mismatch shows itself depends on the kind of field. If a required key is misspelled on the writing side, decoding the result fails with missingValue, which is at least noticeable. If an optional key such as "addition_time_embed_dim" is misspelled there, decoding succeeds and the field comes back empty. With "conv_in_kernel" the value silently turns into the fallback 3. The quiet cases are the ones that make the duplication worth removing.

The smallest remedy would be a set of named constants for the keys. That fixes the spelling, but a field would still have to be mentioned in two functions, and forgetting one of them would still compile. I prefer one list per record that pairs each key with its field and is run in either direction.

A table of member pointers is another candidate, but the fields are too varied for it. In the UNet record, some settings may be one number repeated per block, one list has an odd fallback, one is stored reversed, and the repeat count comes from a field read earlier. A function template handles all of this in ordinary code: unetFields() receives an object that visits fields, plus the record, and calls one member per key.

Two small classes supply the directions. FieldReader wraps the existing Reader, so the conversion rules and the error details stay in Reader and I do not restate them. FieldWriter holds a reference to a Json object and stores values in it. Both have value(), valueOr(), perBlock(), listOr() and reversedTexts(), so the same template compiles against either. The record type is a template parameter too, because decoding needs a mutable record while toJson() has a const one.

The type of the field selects the overload of value() when reading. A std::int64_t goes through integer() and is therefore required, whereas a std::optional<std::int64_t> goes through optionalInteger() and may stay empty. On the writing side, a more specialised template handles std::optional and leaves the key out when the field is empty, which is what the three if statements in the UNet overload do today. BetaSchedule gets its own overload in each class, since its JSON form is a text.

Order needs care when reading. Faults travel as an exception, so the first failing key decides the error, and a scheduler file that lacks both beta_start and beta_end reports beta_start. The lists therefore follow the order of the decode functions, not the order in toJson(). Writing in that order is harmless, because Json is nlohmann::json with sorted object keys, and insertion order does not affect the result.

The UNet list has a second ordering constraint. The repeat count is the size of blockOutChannels, so "block_out_channels" has to come first. With [320, 640] there and 2 under "layers_per_block", the present code yields {2, 2}, and perBlock() yields the same because it calls integerListOrRepeated() with the count 2. When writing, the count is computed as well but ignored, and the field goes out as [2, 2]. Reading that again gives an equal record.

The odd fallback has to survive unchanged. Today a single number 2 under "transformer_layers_per_block" becomes {1, 1, 1, 1}, exactly as an absent key does, since integerListIfPossible() returns nullopt for both. listOr() keeps that call and its value_or(). It is tempting to treat this setting like its neighbours and repeat the number, but that would change decoded records, and this work is only about where the keys stand.

The up blocks are the one field whose direction matters on both sides. A file with ["A", "B", "C"] gives {"C", "B", "A"} in the record, and toJson() turns it round to ["A", "B", "C"]. Now reversedTexts() applies reversed() in both classes, so the reversal belongs to the field and cannot be forgotten on one side. reversed() still takes its argument by value, which keeps the const record untouched when writing.

For a scheduler, take "scaled_linear", 0.5, 0.75 and 1000 as the four values. The present code produces scaledLinear, 0.5f, 0.75f and 1000, and toJson() writes the same four values back; with schedulerFields() both results are identical. The text "Linear" still ends as unknownValue with the key "beta_schedule" and the detail "Linear", because the exact comparison moves into FieldReader unchanged. The comment above scheduleText() names the function that holds those comparisons, so it has to point to the new location.

The text encoder fits the scheme only in part. Its record does not keep the architecture's name, so toJson() writes "WithProjection" or "Other" in its place, and "projection_dim" is written only when the field is set. Forcing that into a symmetric list would need a special member used once. I share the five required numbers through textEncoderFields() and leave the activation, the architecture and the projection explicit. The comment at the top should name these three keys as the remaining exception.

One C++ detail deserves attention in FieldWriter. valueOr() is called with a std::int64_t field and the plain literal 3, so a single template parameter for both would fail to deduce; the fallback needs its own parameter. I also start each written object with Json::object(), except for the text encoder, where the initializer list already creates an object and the numbers are put in afterwards. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down the round trip and the literal keys separately, because a shared list makes both directions agree even when a key is wrong. The program's tests already compare a scheduler record with the decoded result of its toJson(), and a fuzz target decodes written records again. What matters beyond that is comparing written JSON against literal documents, with all optionals set and with none, and checking that a missing key is reported under its exact name. The 2 that becomes {1, 1, 1, 1} and the reversed up blocks also deserve a case each.

@@ -3,8 +3,11 @@
  * readWith(), which parses the text, hands the object to the matching decode function and passes
  * the finished record to validate(); the first step that fails decides the error. The decode
  * functions pull values through a Reader, whose failures travel as an exception up to decodeWith()
- * and leave it as an error value. The toJson() overloads write the keys that the decode functions
- * read, so a change to a key or to its spelling has to be made on both sides.
+ * and leave it as an error value. The keys stand in the field lists, such as unetFields(), which
+ * the decode functions run with a FieldReader and the toJson() overloads with a FieldWriter. Three
+ * keys of the text encoder are the exception: "architectures", "projection_dim" and "hidden_act"
+ * appear both in its decode function and in its toJson(), so a change to one of them has to be
+ * made on both sides.
  */
 #include "diffusion/nebulith/ModelConfigurations.h"
 
@@ -227,7 +230,7 @@
     }
 }
 
-// The inverse of the comparisons in decodeDiffusionConfiguration(). A new enumerator needs its own
+// The inverse of the comparisons in FieldReader::value(). A new enumerator needs its own
 // text here, because whatever is not scaledLinear is written as "linear".
 const char *scheduleText(BetaSchedule schedule)
 {
@@ -239,12 +242,176 @@
     return activation == ClipActivation::gelu ? "gelu" : "quick_gelu";
 }
 
-// Takes the list by value, so toJson() can pass a field of a const record and leave that record's
-// order untouched.
+// Takes the list by value, so FieldWriter can pass a field of a const record and leave that
+// record's order untouched.
 template <typename T> std::vector<T> reversed(std::vector<T> list)
 {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// Fills the fields of a record through a Reader. Its members match those of FieldWriter, so that
+// one field list serves both directions. The type of the field picks the overload of value(): an
+// optional stays empty when its key is absent, and any other type makes the key required.
+class FieldReader {
+public:
+    explicit FieldReader(const Reader &reader) : m_reader(reader) {}
+
+    void value(const char *key, std::int64_t &field) const { field = m_reader.integer(key); }
+    void value(const char *key, float &field) const { field = m_reader.number(key); }
+    void value(const char *key, std::vector<std::int64_t> &field) const { field = m_reader.integerList(key); }
+    void value(const char *key, std::vector<std::string> &field) const { field = m_reader.textList(key); }
+    void value(const char *key, std::optional<std::int64_t> &field) const
+    {
+        field = m_reader.optionalInteger(key);
+    }
+    void value(const char *key, std::optional<std::string> &field) const
+    {
+        field = m_reader.optionalText(key);
+    }
+    // Texts are compared exactly: "Linear" fails as unknownValue, with the text found as the
+    // detail.
+    void value(const char *key, BetaSchedule &field) const
+    {
+        const std::string schedule = m_reader.text(key);
+        if (schedule == "linear")
+            field = BetaSchedule::linear;
+        else if (schedule == "scaled_linear")
+            field = BetaSchedule::scaledLinear;
+        else
+            m_reader.fail(ConfigurationError::Kind::unknownValue, key, schedule);
+    }
+
+    void valueOr(const char *key, std::int64_t &field, std::int64_t fallback) const
+    {
+        field = m_reader.optionalInteger(key).value_or(fallback);
+    }
+    void valueOr(const char *key, float &field, float fallback) const
+    {
+        field = m_reader.optionalNumber(key).value_or(fallback);
+    }
+    void perBlock(const char *key, std::vector<std::int64_t> &field, std::size_t blocks) const
+    {
+        field = m_reader.integerListOrRepeated(key, blocks);
+    }
+    void listOr(const char *key, std::vector<std::int64_t> &field,
+                const std::vector<std::int64_t> &fallback) const
+    {
+        field = m_reader.integerListIfPossible(key).value_or(fallback);
+    }
+    void reversedTexts(const char *key, std::vector<std::string> &field) const
+    {
+        field = reversed(m_reader.textList(key));
+    }
+
+private:
+    const Reader &m_reader;
+};
+
+// Writes the fields of a record into a JSON object. Fallbacks and repeat counts matter only for
+// reading, so the members here ignore them and write the field as it stands.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json &json) : m_json(json) {}
+
+    template <typename T> void value(const char *key, const T &field) const { m_json[key] = field; }
+    // Empty optionals leave their key out, which FieldReader reads back as empty.
+    template <typename T> void value(const char *key, const std::optional<T> &field) const
+    {
+        if (field)
+            m_json[key] = *field;
+    }
+    void value(const char *key, BetaSchedule field) const { m_json[key] = scheduleText(field); }
+
+    template <typename T, typename Fallback>
+    void valueOr(const char *key, const T &field, const Fallback &) const
+    {
+        value(key, field);
+    }
+    void perBlock(const char *key, const std::vector<std::int64_t> &field, std::size_t) const
+    {
+        value(key, field);
+    }
+    void listOr(const char *key, const std::vector<std::int64_t> &field,
+                const std::vector<std::int64_t> &) const
+    {
+        value(key, field);
+    }
+    void reversedTexts(const char *key, const std::vector<std::string> &field) const
+    {
+        value(key, reversed(field));
+    }
+
+private:
+    Json &m_json;
+};
+
+// The field lists follow. Their order is the order of reading, and the first fault ends the
+// decoding, so a scheduler file without both beta_start and beta_end reports beta_start.
+template <typename Fields, typename Record> void schedulerFields(const Fields &fields, Record &configuration)
+{
+    fields.value("beta_schedule", configuration.betaSchedule);
+    fields.value("beta_start", configuration.betaStart);
+    fields.value("beta_end", configuration.betaEnd);
+    fields.value("num_train_timesteps", configuration.trainSteps);
+}
+
+template <typename Fields, typename Record> void unetFields(const Fields &fields, Record &configuration)
+{
+    // The channel list comes first because its length is the repeat count for the settings below
+    // that may be a single number. An empty list makes the count 0, and such single numbers then
+    // become empty lists.
+    fields.value("block_out_channels", configuration.blockOutChannels);
+    const std::size_t blocks = configuration.blockOutChannels.size();
+    fields.perBlock("layers_per_block", configuration.layersPerBlock, blocks);
+    // Unlike its neighbours, a single number is not repeated here: 2 gives {1, 1, 1, 1}, just as
+    // an absent key does. The fallback has four entries whatever the number of blocks.
+    fields.listOr("transformer_layers_per_block", configuration.transformerLayersPerBlock, {1, 1, 1, 1});
+    fields.perBlock("attention_head_dim", configuration.numHeads, blocks);
+    fields.perBlock("cross_attention_dim", configuration.crossAttentionDimension, blocks);
+    // Stored back to front: ["A", "B", "C"] in the file becomes {"C", "B", "A"}. Code that pairs
+    // this list with downBlockTypes or blockOutChannels by index must allow for that.
+    fields.reversedTexts("up_block_types", configuration.upBlockTypes);
+    fields.valueOr("conv_in_kernel", configuration.convolutionInKernel, 3);
+    fields.valueOr("conv_out_kernel", configuration.convolutionOutKernel, 3);
+    fields.valueOr("mid_block_layers", configuration.midBlockLayers, 2);
+    fields.value("in_channels", configuration.inputChannels);
+    fields.value("out_channels", configuration.outputChannels);
+    fields.value("norm_num_groups", configuration.normNumGroups);
+    fields.value("down_block_types", configuration.downBlockTypes);
+    // These three are optional and have no default, so absence remains visible to whoever uses
+    // the record.
+    fields.value("addition_embed_type", configuration.additionEmbedType);
+    fields.value("addition_time_embed_dim", configuration.additionTimeEmbedDimension);
+    fields.value("projection_class_embeddings_input_dim",
+                 configuration.projectionClassEmbeddingsInputDimension);
+}
+
+// Only the required numbers; the other keys are not read and written symmetrically.
+template <typename Fields, typename Record>
+void textEncoderFields(const Fields &fields, Record &configuration)
+{
+    fields.value("num_hidden_layers", configuration.numLayers);
+    fields.value("hidden_size", configuration.modelDimensions);
+    fields.value("num_attention_heads", configuration.numHeads);
+    fields.value("max_position_embeddings", configuration.maxLength);
+    fields.value("vocab_size", configuration.vocabularySize);
+}
+
+template <typename Fields, typename Record>
+void autoencoderFields(const Fields &fields, Record &configuration)
+{
+    // The same default is the field's initial value in the record, so the two have to change
+    // together.
+    fields.valueOr("scaling_factor", configuration.scalingFactor, 0.18215f);
+    fields.value("in_channels", configuration.inputChannels);
+    fields.value("out_channels", configuration.outputChannels);
+    fields.value("latent_channels", configuration.latentChannelsIn);
+    fields.value("block_out_channels", configuration.blockOutChannels);
+    // Here this key must be one number; a list, which unetFields() accepts under the same key, is
+    // a wrongType error.
+    fields.value("layers_per_block", configuration.layersPerBlock);
+    fields.value("norm_num_groups", configuration.normNumGroups);
 }
 
 } // namespace
@@ -254,21 +421,7 @@
     return decodeWith<DiffusionConfiguration>([&] {
         const Reader reader(document, ConfigurationComponent::scheduler);
         DiffusionConfiguration configuration;
-        // The key is required, so the record's initial value never stands in for a missing one.
-        // Texts are compared exactly: "Linear" fails as unknownValue, with the text found as the
-        // detail.
-        const std::string schedule = reader.text("beta_schedule");
-        if (schedule == "linear")
-            configuration.betaSchedule = BetaSchedule::linear;
-        else if (schedule == "scaled_linear")
-            configuration.betaSchedule = BetaSchedule::scaledLinear;
-        else
-            reader.fail(ConfigurationError::Kind::unknownValue, "beta_schedule", schedule);
-        // Reads run in this order and the first fault ends the decoding, so a file without both
-        // beta_start and beta_end reports beta_start.
-        configuration.betaStart = reader.number("beta_start");
-        configuration.betaEnd = reader.number("beta_end");
-        configuration.trainSteps = reader.integer("num_train_timesteps");
+        schedulerFields(FieldReader(reader), configuration);
         return configuration;
     });
 }
@@ -278,35 +431,7 @@
     return decodeWith<UNetConfiguration>([&] {
         const Reader reader(document, ConfigurationComponent::unet);
         UNetConfiguration configuration;
-        configuration.blockOutChannels = reader.integerList("block_out_channels");
-        // The channel list is read first because its length is the repeat count for the settings
-        // below that may be a single number. An empty list makes the count 0, and such single
-        // numbers then become empty lists.
-        const std::size_t blocks = configuration.blockOutChannels.size();
-        configuration.layersPerBlock = reader.integerListOrRepeated("layers_per_block", blocks);
-        // Unlike its neighbours, a single number is not repeated here: 2 gives {1, 1, 1, 1}, just
-        // as an absent key does. The fallback has four entries whatever the number of blocks.
-        configuration.transformerLayersPerBlock = reader.integerListIfPossible("transformer_layers_per_block")
-                                                      .value_or(std::vector<std::int64_t>{1, 1, 1, 1});
-        configuration.numHeads = reader.integerListOrRepeated("attention_head_dim", blocks);
-        configuration.crossAttentionDimension = reader.integerListOrRepeated("cross_attention_dim", blocks);
-        // Stored back to front: ["A", "B", "C"] in the file becomes {"C", "B", "A"}. Code that
-        // pairs this list with downBlockTypes or blockOutChannels by index must allow for that;
-        // toJson() turns it round again.
-        configuration.upBlockTypes = reversed(reader.textList("up_block_types"));
-        configuration.convolutionInKernel = reader.optionalInteger("conv_in_kernel").value_or(3);
-        configuration.convolutionOutKernel = reader.optionalInteger("conv_out_kernel").value_or(3);
-        configuration.midBlockLayers = reader.optionalInteger("mid_block_layers").value_or(2);
-        configuration.inputChannels = reader.integer("in_channels");
-        configuration.outputChannels = reader.integer("out_channels");
-        configuration.normNumGroups = reader.integer("norm_num_groups");
-        configuration.downBlockTypes = reader.textList("down_block_types");
-        // These three stay empty when the file lacks them; no default is filled in, so absence
-        // remains visible to whoever uses the record.
-        configuration.additionEmbedType = reader.optionalText("addition_embed_type");
-        configuration.additionTimeEmbedDimension = reader.optionalInteger("addition_time_embed_dim");
-        configuration.projectionClassEmbeddingsInputDimension =
-            reader.optionalInteger("projection_class_embeddings_input_dim");
+        unetFields(FieldReader(reader), configuration);
         return configuration;
     });
 }
@@ -338,11 +463,7 @@
             else
                 reader.fail(ConfigurationError::Kind::unknownValue, "hidden_act", *activation);
         }
-        configuration.numLayers = reader.integer("num_hidden_layers");
-        configuration.modelDimensions = reader.integer("hidden_size");
-        configuration.numHeads = reader.integer("num_attention_heads");
-        configuration.maxLength = reader.integer("max_position_embeddings");
-        configuration.vocabularySize = reader.integer("vocab_size");
+        textEncoderFields(FieldReader(reader), configuration);
         return configuration;
     });
 }
@@ -352,17 +473,7 @@
     return decodeWith<AutoencoderConfiguration>([&] {
         const Reader reader(document, ConfigurationComponent::autoencoder);
         AutoencoderConfiguration configuration;
-        // The same default is the field's initial value in the record, so the two have to change
-        // together.
-        configuration.scalingFactor = reader.optionalNumber("scaling_factor").value_or(0.18215f);
-        configuration.inputChannels = reader.integer("in_channels");
-        configuration.outputChannels = reader.integer("out_channels");
-        configuration.latentChannelsIn = reader.integer("latent_channels");
-        configuration.blockOutChannels = reader.integerList("block_out_channels");
-        // Here this key must be one number; a list, which the UNet decoder accepts under the same
-        // key, is a wrongType error.
-        configuration.layersPerBlock = reader.integer("layers_per_block");
-        configuration.normNumGroups = reader.integer("norm_num_groups");
+        autoencoderFields(FieldReader(reader), configuration);
         return configuration;
     });
 }
@@ -371,37 +482,17 @@
 {
     // The floats widen to JSON doubles without loss, so the narrowing in asFloat() gives the same
     // values back.
-    return Json{{"beta_schedule", scheduleText(configuration.betaSchedule)},
-                {"beta_start", configuration.betaStart},
-                {"beta_end", configuration.betaEnd},
-                {"num_train_timesteps", configuration.trainSteps}};
+    Json json = Json::object();
+    schedulerFields(FieldWriter(json), configuration);
+    return json;
 }
 
 Json toJson(const UNetConfiguration &configuration)
 {
     // Settings per block are written as lists even where the file had one number: a 2 that was
     // read as {2, 2, 2} is written as [2, 2, 2], which decodes to an equal record.
-    Json json{{"in_channels", configuration.inputChannels},
-              {"out_channels", configuration.outputChannels},
-              {"conv_in_kernel", configuration.convolutionInKernel},
-              {"conv_out_kernel", configuration.convolutionOutKernel},
-              {"block_out_channels", configuration.blockOutChannels},
-              {"layers_per_block", configuration.layersPerBlock},
-              {"mid_block_layers", configuration.midBlockLayers},
-              {"transformer_layers_per_block", configuration.transformerLayersPerBlock},
-              {"attention_head_dim", configuration.numHeads},
-              {"cross_attention_dim", configuration.crossAttentionDimension},
-              {"norm_num_groups", configuration.normNumGroups},
-              {"down_block_types", configuration.downBlockTypes},
-              {"up_block_types", reversed(configuration.upBlockTypes)}};
-    // Empty optionals leave their key out, which the decoder reads back as empty.
-    if (configuration.additionEmbedType)
-        json["addition_embed_type"] = *configuration.additionEmbedType;
-    if (configuration.additionTimeEmbedDimension)
-        json["addition_time_embed_dim"] = *configuration.additionTimeEmbedDimension;
-    if (configuration.projectionClassEmbeddingsInputDimension)
-        json["projection_class_embeddings_input_dim"] =
-            *configuration.projectionClassEmbeddingsInputDimension;
+    Json json = Json::object();
+    unetFields(FieldWriter(json), configuration);
     return json;
 }
 
@@ -411,13 +502,9 @@
     // only to contain "WithProjection" or not, since that is what makes the decoder look for
     // projection_dim, and it must be in a list because the decoder reads one.
     Json json{
-        {"num_hidden_layers", configuration.numLayers},
-        {"hidden_size", configuration.modelDimensions},
-        {"num_attention_heads", configuration.numHeads},
-        {"max_position_embeddings", configuration.maxLength},
-        {"vocab_size", configuration.vocabularySize},
         {"hidden_act", activationText(configuration.hiddenActivation)},
         {"architectures", Json::array({configuration.projectionDimensions ? "WithProjection" : "Other"})}};
+    textEncoderFields(FieldWriter(json), configuration);
     if (configuration.projectionDimensions)
         json["projection_dim"] = *configuration.projectionDimensions;
     return json;
@@ -427,13 +514,9 @@
 {
     // The scaling factor is written even when decoding had filled in the default, so a file
     // without that key gains it.
-    return Json{{"in_channels", configuration.inputChannels},
-                {"out_channels", configuration.outputChannels},
-                {"latent_channels", configuration.latentChannelsIn},
-                {"block_out_channels", configuration.blockOutChannels},
-                {"layers_per_block", configuration.layersPerBlock},
-                {"norm_num_groups", configuration.normNumGroups},
-                {"scaling_factor", configuration.scalingFactor}};
+    Json json = Json::object();
+    autoencoderFields(FieldWriter(json), configuration);
+    return json;
 }
 
 namespace {
